On a case-sensitive file system, a model that refers to "Textures\Wood.PNG" loses its texture when the disk holds "textures/wood.png". Models are often made where letter case does not matter, so such references should resolve too. References that already resolve must keep giving the same file.

FindTextureFile checks each candidate with is_regular_file exactly as it is spelled and returns std::nullopt when none exists. The candidates are the path as written, the unescaped path and the bare file name next to the model. On a case-sensitive host, a single letter of the file name in the wrong case therefore makes all of them fail. Take the reference "Textures\Wood.PNG" with "textures/wood.png" below the model folder. The loop finds neither "Textures/Wood.PNG" nor "Wood.PNG", so the result is std::nullopt although the image is there.

ToHostPath already does the matching I need. It takes an engine path as UTF-16 and matches each missing component case-insensitively against its folder. PathText gives me that UTF-16 text, so a small helper can combine the two, and I don't have to write another directory scan here. ToHostPath keeps a component as written when nothing matches, so its result may name a file that does not exist. That is why the result still has to pass is_regular_file before it is returned.

I run this as a second loop after the exact one instead of trying both spellings of each candidate in turn. Suppose "Textures/Wood.png" is the reference, "textures/wood.png" exists, and "Wood.png" lies next to the model. Today the bare name wins, and with a separate second loop it still does. Trying both spellings per candidate would silently switch that model to the other file. With the second loop, the first example gives "textures/wood.png" below the model folder, while a reference with no match in any case still gives std::nullopt.

The returned path carries the spelling found on disk, so the exported name probably follows the disk too. Two references that differ only in case can now both resolve to one file, and they probably get a copy each, since the exporter remembers results by reference text. A test should pin down a mismatch in both folder and file name, an exact match winning over a case-insensitive one, and a file that is really missing. These tests need a case-sensitive file system to be meaningful. Whether letters outside ASCII match depends on ToHostPath and still has to be checked.

@@ -51,9 +51,16 @@
   return out;
 }
 
+// `file` with each missing part matched in any letter case. Parts without a
+// match stay as written, so the result need not exist.
+std::filesystem::path MatchedInAnyCase(const std::filesystem::path& file) {
+  return ToHostPath(PathText(file));
+}
+
 // The path as written (then unescaped), relative to the model; then the
 // bare file name next to the model, for models that kept the absolute
-// paths of another machine.
+// paths of another machine. When none of these exists, the same paths in
+// any letter case, for models made on a case-insensitive system.
 std::optional<std::filesystem::path> FindTextureFile(const std::filesystem::path& model_folder,
                                                      const std::string& reference) {
   // Three candidates are tried in order: the path as written, the unescaped path, and the
@@ -69,6 +76,12 @@
   for (const auto& candidate : candidates) {
     if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
   }
+  // A separate round, so that an exact match of any candidate wins over a match that differs in
+  // case: "Textures/Wood.PNG" finds "textures/wood.png" only when no exact path exists.
+  for (const auto& candidate : candidates) {
+    const std::filesystem::path matched = MatchedInAnyCase(candidate);
+    if (std::filesystem::is_regular_file(matched, ec)) return matched;
+  }
   return std::nullopt;
 }
 
